On a processor with AVX2, `fastdraw` chooses the vector path by itself, and nobody can ask for cell-by-cell drawing of an ordinary wide window. That makes it hard to compare the two ways of drawing, or to rule out the vector path when a picture looks wrong. Let the environment variable `ORV_FASTDRAW_CELLWISE` request it, read on each call; unset, empty or "0" leaves the choice as today.

The choice between the two ways of drawing is the single boolean `vector` in `fastdraw`. It starts out true when `paintW` is at least 9, `d.stepRamps` is set, the processor supports AVX2, the constants are finite and the user's contour step is below `kUserStepLimit`, and in mode 5 a band colour outside 0..255 then makes it false. All of these describe the input or the machine, and none expresses a wish. On an AVX2 machine I can reach the cell-by-cell path only by changing what is drawn, for example with a window under 9 cells or a constant that is not finite. An ordinary wide window cannot be drawn both ways there, although that is the comparison I want when a pixel looks doubtful.

The exported signature is fixed by the interface the program binds to, and the fuzz harness and the tests call `fastdraw` with exactly those arguments, so a new parameter is out. A spare bit in the map record would mix a diagnostic choice with drawing data, and records may be saved. A compile-time switch that leaves out the AVX2 block would work, but it needs a second build and cannot compare both paths in one process. An environment variable avoids these problems. I read it on every call instead of keeping the answer in a static, because the file's opening comment says the call keeps nothing between calls, and because a test can then switch paths between two calls. One lookup per call should be small beside drawing a window.

The rule for the value has to be unambiguous. A missing variable, an empty one and "0" all mean no request, and any other text is a request. Take a window in a map mode other than 5 with `paintW` 20, `d.stepRamps` set, finite constants and no user contours on an AVX2 processor. At present `vector` is true whatever the environment holds. With the new condition it is still true when the variable is unset or "0", and it becomes false when the variable is "1". With `paintW` 5, `vector` is false at present and stays false, so the variable makes no difference there.

The request can only turn the vector path off. It is one more term in the conjunction, so it never forces AVX2 onto a processor or an input that the other conditions refuse. The helper belongs inside the `ORV_FASTDRAW_AVX2` block, because a build without that block has no vector path to decline. `std::getenv` needs `<cstdlib>`, and `std::strcmp` is covered by `<cstring>`, which is already included. The opening comment explains when a whole call goes cell by cell, so it should name the variable too.

A test should draw the same window of at least 9 columns twice, once with the variable unset and once with it set to "1", and expect identical pixels. It is worth repeating this for several map modes and contour flags, and restoring the environment afterwards. The variable should not be changed while another thread is drawing, since `std::getenv` is not safe against concurrent modification.

@@ -15,9 +15,12 @@
 // far inside that (a shade only moves by at most 32 + 4 x 48 before it is held to 0..255, or to a
 // brightness of 0..1). The vector path is taken only when every constant of the call is finite, so
 // that no shade can be infinite or not a number; otherwise the whole call goes cell by cell.
+// The whole call also goes cell by cell when the environment variable ORV_FASTDRAW_CELLWISE asks for
+// it (any value but an empty one or "0"), so that the two paths can be compared on one machine.
 // The call keeps nothing between calls: the ramps are read once from what `translate` built.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -211,6 +214,16 @@
 }
 
 #ifdef ORV_FASTDRAW_AVX2
+
+// Set to anything but an empty value or "0", this variable turns the vector path off.
+constexpr const char* kCellwiseVariable = "ORV_FASTDRAW_CELLWISE";
+
+// Whether the environment asks for cell-by-cell drawing. Read on every call, so that one process can
+// draw the same window both ways. It can only decline the vector path, never force it.
+bool CellwiseRequested() {
+    const char* value = std::getenv(kCellwiseVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 
 bool Finite(double v) {
     return std::isfinite(v) && std::fabs(v) < 1.0e300;
@@ -660,9 +673,9 @@
 
 #ifdef ORV_FASTDRAW_AVX2
     const DrawConstants& k = d.k;
-    bool vector = paintW >= 9 && d.stepRamps && __builtin_cpu_supports("avx2") && Finite(k.base) &&
-                  Finite(k.sinTerm) && Finite(k.cosTerm) && Finite(k.scale) && Finite(d.minx) &&
-                  Finite(d.maxx) && (!k.userStepUsable || k.userStep < kUserStepLimit);
+    bool vector = paintW >= 9 && d.stepRamps && !CellwiseRequested() && __builtin_cpu_supports("avx2") &&
+                  Finite(k.base) && Finite(k.sinTerm) && Finite(k.cosTerm) && Finite(k.scale) &&
+                  Finite(d.minx) && Finite(d.maxx) && (!k.userStepUsable || k.userStep < kUserStepLimit);
     Kind kind = Kind::Grey;
     switch (d.mode) {
         case 0:
